The publishing tests cannot tell a signature that a run wrote from one that was already there. Most checks that a refused publishing writes nothing start with no signature beside the list, so a run that deleted or overwrote an earlier signature on failure would pass. The password typed on the terminal is checked beside the signature left by the password file, which verifies anyway. Please have the tests show that a missing hash, an unusable key, a full disk or an unavailable password leaves an earlier signature alone, and that a successful publishing really writes its own.

The tool turns a list into a published pair: the list itself and `MIRAVEL_LST.txt.minisig` beside it. The usual state of a publisher's folder is that a pair already exists from last time, because publishing happens in place. The tests mostly start from a folder with no signature, and that makes several of their checks weaker than they look.

The first weak point is `untouched`. It compares the list with the expected text and then requires that no `.minisig` file exists. That is correct for a first publishing, but it says nothing about a second one. Suppose `publishList` removed the old signature before it found that a hash was missing. The test has no old signature to lose, so `untouched(list)` returns true and the fault goes unnoticed. In the field the same behaviour would leave a published list without its signature.

The second weak point is a check that can pass for the wrong reason. In the password test, the run with `--password-file right.txt` fills the list and signs it, and `minisign -V` accepts the result. The test then restores the unfilled list but leaves the signature where it is. The next run takes the password from the terminal and fills in the same image fields, so the list ends up with the same bytes as before. If that run exited with 0 without writing a signature, `minisign -V` would find the one from the previous run, which is valid for exactly these bytes, and would accept it.

For the first problem I give `untouched` an optional second parameter, the text of the signature that was there before. Without it the function still requires that no signature exists, so the calls with one argument keep their present meaning. With it the function requires the file to hold exactly that text. I prefer this to replacing the old condition, because a refused first publishing must still leave no signature behind, and both situations are worth keeping.

The earlier signature can be a plain line of text, `the signature of an earlier list`, instead of a real one. The publishing header promises that both files are written out beside their places before either is replaced, and none of its faults concerns an existing signature, so the tool probably never reads the old file. For a check that bytes are left alone, a recognisable text is enough. With a run that deletes the old signature, `read` returns an empty string, which differs from that text, so `untouched(good, earlier)` is false, where the present `untouched(good)` is true.

I try the missing hash and each of the unusable keys twice, first with no signature and then with the earlier one. The placeholder has to go after each of these attempts. The next key starts again with the case without a signature, and further on the test creates a directory at the signature's path, which would fail if a file still stood there. Removing it at the end of each loop pass covers both needs.

The tests that run the program get the same treatment. The full disk is simulated with `prlimit --fsize=100`, and I keep that command in a string so that both attempts run exactly the same thing. The second attempt must exit with 1 and leave both the list and the earlier text as they were. The placeholder may stay there afterwards, because the signing with `--expires-in 7` that follows then has to replace it for `minisign -V` to accept the list. The wrong password and the missing terminal are also repeated with an earlier signature present.

For the second problem, the test removes the signature before the run that is answered on the terminal. If that run writes none, `minisign -V` has no file to read and fails, where today it succeeds with the old one. Comparing the two signatures would be a poorer check: the list bytes are the same and both runs may fall within the same second, so equal files would not prove that nothing was written.

The in-process test should also pin down what replacement means. After the first signing it moves `request.now` on by 86400 seconds, sets the expiry to 60 days and publishes again. The list is already filled, so its bytes must stay the same, and the new signature must verify over them. Verification alone would also accept the old signature, so the times in the comment decide the matter. A leftover signature would give a `signedAt` that is 86400 seconds too early and an expiry of 30 days after the first signing, and both expectations would fail.

All of this concerns the tests only, and the tool's behaviour does not change. The cost is a few more runs of the program, and those that try a wrong password probably take a noticeable moment because of the key derivation. I accept that, since an earlier signature is the normal case for anyone who publishes more than once.

@@ -49,8 +49,11 @@
     std::ifstream in(dir + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  bool untouched(const std::string& list) const {
-    return read("MIRAVEL_LST.txt") == list && !std::filesystem::exists(request.list + ".minisig");
+  // The list as it was, and beside it the signature that was there before, or none if there was none.
+  bool untouched(const std::string& list, const std::optional<std::string>& signature = std::nullopt) const {
+    if (read("MIRAVEL_LST.txt") != list) return false;
+    if (!signature) return !std::filesystem::exists(request.list + ".minisig");
+    return read("MIRAVEL_LST.txt.minisig") == *signature;
   }
   std::string dir;
   publish::PublishRequest request;
@@ -97,6 +100,20 @@
   EXPECT_EQ(items.signedAt, request.now);
   EXPECT_EQ(items.file, "MIRAVEL_LST.txt");
   EXPECT_EQ(items.expiresAt, request.now + 30 * 86400);
+
+  // Published again a day later: the list stays as it is, and a new
+  // signature takes the place of the old one, which would verify as well.
+  request.now += 86400;
+  request.expiresInDays = 60;
+  ASSERT_EQ(publish::publishList(request).fault, PublishFault::none);
+  EXPECT_EQ(read("MIRAVEL_LST.txt"), list);
+  std::string newComment;
+  EXPECT_EQ(catalogue::verifyListSignature(bytesOf(list), bytesOf(read("MIRAVEL_LST.txt.minisig")),
+                                           {demoSecretKey().publicKey()}, &newComment),
+            catalogue::SignatureVerdict::verified);
+  const catalogue::TrustedComment newItems = catalogue::readTrustedComment(newComment);
+  EXPECT_EQ(newItems.signedAt, request.now);
+  EXPECT_EQ(newItems.expiresAt, request.now + 60 * 86400);
 }
 
 // A signed list with an entry that cannot be checked would refuse that entry
@@ -109,6 +126,12 @@
   EXPECT_EQ(published.fault, PublishFault::hashMissing);
   EXPECT_EQ(published.line, 2);
   EXPECT_TRUE(untouched(list));
+  // The same beside a signature from an earlier publishing, here and below.
+  const std::string earlier = "the signature of an earlier list\n";
+  write("MIRAVEL_LST.txt.minisig", earlier);
+  EXPECT_EQ(publish::publishList(request).fault, PublishFault::hashMissing);
+  EXPECT_TRUE(untouched(list, earlier));
+  std::filesystem::remove(request.list + ".minisig");
 
   write("MIRAVEL_LST.txt", line("http://h/fw/a.bin", "") + "\n");
   const std::string good = read("MIRAVEL_LST.txt");
@@ -118,6 +141,10 @@
     request.secretKey = key;
     EXPECT_EQ(publish::publishList(request).fault, kind) << key;
     EXPECT_TRUE(untouched(good)) << key;
+    write("MIRAVEL_LST.txt.minisig", earlier);
+    EXPECT_EQ(publish::publishList(request).fault, kind) << key;
+    EXPECT_TRUE(untouched(good, earlier)) << key;
+    std::filesystem::remove(request.list + ".minisig");
   }
   request.secretKey = std::string(RINGFLASH_DEMO_KEY) + ".sec";
   std::filesystem::create_directory(request.list + ".minisig");
@@ -142,9 +169,16 @@
   EXPECT_EQ(exitOf(std::string(RINGFLASH_PUBLISH_PROGRAM) + " MIRAVEL_LST.txt --secret-key k.sec"), 2);
   // A disk that fills up halfway through a file: nothing replaced, nothing said to be signed.
   const std::string list = read("MIRAVEL_LST.txt");
-  EXPECT_EQ(exitOf("prlimit --fsize=100 -- sh -c 'trap \"\" XFSZ; exec " + publish + "'"), 1) << read("out.log");
+  const std::string onFullDisk = "prlimit --fsize=100 -- sh -c 'trap \"\" XFSZ; exec " + publish + "'";
+  EXPECT_EQ(exitOf(onFullDisk), 1) << read("out.log");
   EXPECT_EQ(read("MIRAVEL_LST.txt"), list);
   EXPECT_FALSE(exists("MIRAVEL_LST.txt.minisig"));
+  // An earlier signature outlives the full disk, and is replaced by the signing after it.
+  const std::string earlier = "the signature of an earlier list\n";
+  write("MIRAVEL_LST.txt.minisig", earlier);
+  EXPECT_EQ(exitOf(onFullDisk), 1) << read("out.log");
+  EXPECT_EQ(read("MIRAVEL_LST.txt"), list);
+  EXPECT_EQ(read("MIRAVEL_LST.txt.minisig"), earlier);
   ASSERT_TRUE(run(publish + " --expires-in 7")) << read("out.log");
   EXPECT_NE(read("MIRAVEL_LST.txt").find(catalogue::sha256Hex(bytesOf("abc")) + ";3"), std::string::npos);
   ASSERT_TRUE(run("minisign -V -p k.pub -m MIRAVEL_LST.txt")) << read("out.log");
@@ -169,9 +203,18 @@
   EXPECT_EQ(read("MIRAVEL_LST.txt"), list);
   EXPECT_FALSE(exists("MIRAVEL_LST.txt.minisig"));
 
+  const std::string earlier = "the signature of an earlier list\n";
+  write("MIRAVEL_LST.txt.minisig", earlier);
+  EXPECT_EQ(exitOf(publish + " --password-file wrong.txt"), 1);
+  EXPECT_EQ(exitOf("setsid -w " + publish + " < /dev/null"), 1);
+  EXPECT_EQ(read("MIRAVEL_LST.txt"), list);
+  EXPECT_EQ(read("MIRAVEL_LST.txt.minisig"), earlier);
+
   ASSERT_TRUE(run(publish + " --password-file right.txt")) << read("out.log");
   EXPECT_TRUE(run("minisign -V -p p.pub -m MIRAVEL_LST.txt")) << read("out.log");
   write("MIRAVEL_LST.txt", list);
+  // Left there, this signature would verify the next run's list too, written anew or not.
+  std::filesystem::remove(dir + "/MIRAVEL_LST.txt.minisig");
   ASSERT_TRUE(run(answer + " 's3cret' " + publish)) << read("out.log");
   EXPECT_TRUE(run("minisign -V -p p.pub -m MIRAVEL_LST.txt")) << read("out.log");
 }
